The HUD layout test spells out the same two layout rules twice inside its screen check. The safe-area expectation is written once for touch targets and once for labels. The condition that two unrelated elements must not overlap is also written in full for both, and a temporary list of obstacles is rebuilt for every label. Someone who adjusts a rule in one place can easily miss the other, and targets and labels would then be judged differently. Please state each rule once. What is compared, what is exempt, the failure messages and their order must stay the same.

Check takes a Picture of the screen and applies layout rules to its targets and its texts. Two of those rules hold for both kinds of element. An element must lie inside the safe rectangle, and it must not overlap another element unless one is an ancestor of the other in the tree. Each rule is currently written out twice: once over picture.targets and once over picture.texts.

The safe-area rule is an EXPECT_TRUE on Inside with the message " leaves the safe area", and the two copies differ only in the variable name. The overlap rule is the expression !Related(...) && Overlap(...), which needs both the objects and the rectangles of two Shown values. The exemption for related elements is the easy part to lose: if one copy dropped Related, a button's own label could be reported as running into the button. Nothing is wrong today, but the two copies have to be kept in step by hand.

The overlap rule belongs in a small function that takes two Shown values, because a Shown already holds both the object and its rectangle. I call it Collide and put it right after Related, which it uses together with Overlap. The two call sites keep their own EXPECT_FALSE, because their messages differ: targets say "a and b overlap", while a label says that it "runs into" something. Moving the expectation itself into the function would mean passing the wording along, which costs more than it saves.

The safe-area rule is different, since its message is identical for both kinds. There the whole expectation can move into a local lambda, expectInSafeArea, which captures safe. I considered one loop over targets and texts together, but that would report labels outside the safe area before the labels that lose part of their text, so the order of failures would change. Calling the lambda from the two existing loops keeps that order. The one small cost is that the line number in such a failure points into the lambda. The message still names the element, and SCOPED_TRACE still names the state.

The label loop also does more work than the rule needs. For every label it copies picture.targets into a vector, appends picture.pictures and then appends every text on a different object. Walking the three lists directly, in the same order, makes the same comparisons without the copies. Take a picture with two targets, one map picture and three labels on separate objects. Today each label gets its own five-element vector and five comparisons. With the direct walk, each label meets six entries, skips itself and makes the same five comparisons.

The skip needs care. The present filter applies only to texts, so a target or picture that sits on the label's own object still goes through Related. I keep it that narrow by testing that the current list is &picture.texts as well as that the objects match. Skipping on the object alone would be shorter, and it is probably equivalent if IsChildOf counts a transform as its own child, but I have not confirmed that. A cleanup of a test should not rest on an assumption that could quietly exempt something.

For a concrete pair, suppose two unrelated targets have the rectangles {0, 0, 100, 100} and {50, 0, 100, 100}, given as x, y, width and height. Today Related is false and Overlap is true, so the EXPECT_FALSE fails and names both objects. Collide returns true for the same pair, so the same message appears. If one is a child of the other, both forms give false and the expectation passes. The only visible difference in a failure is the expression that GoogleTest prints, which now reads Collide(a, b).

No new test case is needed, because these expectations are the test and every state that calls Check exercises both rules. What matters is that nothing is loosened: each pair of targets is still compared once, each label still meets every target, every picture and every label on another object, and the thumb-size check stays as it is. The rest of the fixture should need no change, since Check keeps its signature.

@@ -79,6 +79,12 @@
     return a.GetTransform().IsChildOf(b.GetTransform()) || b.GetTransform().IsChildOf(a.GetTransform());
 }
 
+/// Whether two elements overlap that should not: one may cover another only when it is the other's
+/// ancestor or descendant, as a button and its label are.
+bool Collide(const Shown& a, const Shown& b) {
+    return !Related(*a.object, *b.object) && Overlap(a.rect, b.rect);
+}
+
 /// Where a label's glyphs are drawn, which is what a player reads (a label's rect may be wider).
 UiRect GlyphBounds(const eng::Text& text, const eng::RectTransform::Placement& placement) {
     const eng::TextLayout::Result& layout = text.Layout(placement);
@@ -219,8 +225,11 @@
                           h - screen.insets.top - screen.insets.bottom};
         const Picture picture = Look(scene(), screen.width, screen.height);
         EXPECT_EQ(!picture.targets.empty(), touchable);
+        const auto expectInSafeArea = [&safe](const Shown& shown) {
+            EXPECT_TRUE(Inside(shown.rect, safe)) << shown.object->Name() << " leaves the safe area";
+        };
         for (const Shown& target : picture.targets) {
-            EXPECT_TRUE(Inside(target.rect, safe)) << target.object->Name() << " leaves the safe area";
+            expectInSafeArea(target);
             // 9 mm on a phone: about 7% of a 1080-pixel-high screen.
             EXPECT_GE(std::min(target.rect.width, target.rect.height), 0.07f * h - 0.5f)
                 << target.object->Name() << " is smaller than a thumb";
@@ -229,8 +238,7 @@
             for (size_t j = i + 1; j < picture.targets.size(); ++j) {
                 const Shown& a = picture.targets[i];
                 const Shown& b = picture.targets[j];
-                EXPECT_FALSE(!Related(*a.object, *b.object) && Overlap(a.rect, b.rect))
-                    << a.object->Name() << " and " << b.object->Name() << " overlap";
+                EXPECT_FALSE(Collide(a, b)) << a.object->Name() << " and " << b.object->Name() << " overlap";
             }
         }
         for (const GameObject* cut : picture.cut) {
@@ -238,17 +246,17 @@
                           << cut->GetComponent<eng::Text>()->GetText() << "\"";
         }
         for (const Shown& text : picture.texts) {
-            EXPECT_TRUE(Inside(text.rect, safe)) << text.object->Name() << " leaves the safe area";
-            std::vector<Shown> obstacles = picture.targets;
-            obstacles.insert(obstacles.end(), picture.pictures.begin(), picture.pictures.end());
-            for (const Shown& other : picture.texts) {
-                if (other.object != text.object) {
-                    obstacles.push_back(other);
+            expectInSafeArea(text);
+            for (const std::vector<Shown>* obstacles :
+                 {&picture.targets, &picture.pictures, &picture.texts}) {
+                for (const Shown& obstacle : *obstacles) {
+                    // The label itself is among the texts.
+                    if (obstacles == &picture.texts && obstacle.object == text.object) {
+                        continue;
+                    }
+                    EXPECT_FALSE(Collide(text, obstacle))
+                        << text.object->Name() << " runs into " << obstacle.object->Name();
                 }
-            }
-            for (const Shown& obstacle : obstacles) {
-                EXPECT_FALSE(!Related(*text.object, *obstacle.object) && Overlap(text.rect, obstacle.rect))
-                    << text.object->Name() << " runs into " << obstacle.object->Name();
             }
         }
     }
